Several document query tests pass even when the engine answers wrongly. The resolution change test claims the halftone screen is drawn again, yet it compares only the screen's byte count, which a stale screen matches too. The freed levels test is satisfied once any one chain holds tiles. The object test expects 2 from both counts, so it cannot tell them apart. The colour depth, clipping, masking and outside-canvas questions have similar blind spots around 8-bit colours, mask-only documents and documents with several layers. Tighten these checks so that such mistakes fail, without loosening any present expectation.

The weakest check is the last one in AResolutionChangeRebuildsTheScreens. It takes image1.AllocatedBytes() before the resolution is halved, calls AfterDpiChanged, and expects the same number afterwards, with the message that the screen is drawn again over the same pixels. A screen that nobody touched has the same number of bytes, so the expectation holds just as well when nothing is drawn.

The mistake it misses is a realistic one. The layer keeps two separate things for a screen: the cells, which SetHalftone builds at the document's resolution without drawing any screen pixel, and the drawn screen, which UpdateHalftone rebuilds. If AfterDpiChanged did only the first, CellWidth() would shrink, HalftoneType() would still be HALFTONE_CIRCLE, and the byte count would stay equal. All three expectations would pass while the user looked at a screen with the old pitch.

So the test has to look at the drawn result. I want two statements about it: the picture after the change differs from the picture before, and it equals the picture of a layer whose screen is set up at the halved resolution from the start. The first catches a skipped redraw. The second catches a redraw with wrong cells, which would also count as different. The byte count and the cell comparison stay, because they still say something about the store and the cells.

For the comparison I use mip1.Level(1) instead of image1. The level is a Tile8, and this file already copies Tile8 objects and compares them with kvtest::SameTiles. Whether that helper also accepts the 1-bit store is something I would have to check first. UpdateHalftone empties the screen and its levels and rebuilds both, so level 1 follows the drawn screen. At 600 dots per inch, for example, 60 lines give a period of 10 pixels, and 300 dots per inch give 5. Halved once for level 1, those periods are 5 and 2.5, so the two pictures cannot agree over a 50 × 50 block.

The test name speaks of screens in the plural, but the body has a single layer. I therefore set up a circle screen and a line screen in one document, and a small lambda builds the same two layers in the reference document. An implementation that stops after the first screened layer then fails on the second. I keep the CellWidth() comparison against the old value for the circle only, because I do not want to assume how a line pattern lays out its cell; for both layers the width is compared with the reference instead.

FreedLevelsComeBackAsTheyWere has a related flaw. The painted sum runs over every level in both lists, and its comment says that it keeps the all-freed checks from passing on chains that were empty from the start. A sum cannot do that. If the 32-bit chain holds tiles and the 1-bit layer's chain is empty, painted is still above 0, and the empty chain then passes both the freed check and the comparison after the rebuild, because empty equals empty.

Only the screen of the 8-bit layer has its own assertion today. I give the same kind of assertion to the chain that each layer really uses: mip32 for l32, mip8 for l8 and mip1 for l1. I cannot demand tiles from every entry of the lists, because they also contain chains of other depths, which are probably empty for a given layer. The sum stays, and its comment now says only what the sum proves.

The same test says that the stores stay, but it looks at l32 alone and only at its tile count of 6. Freeing the pixels of the 8-bit layer would be noticed only indirectly, and tiles that stay allocated with changed contents would pass that line. I copy the 32-bit and 8-bit stores before FreeLayerMipmap and compare them right after it. For the 1-bit store I compare the allocated bytes, a number that image1 already gives elsewhere. That is weaker than comparing pixels, but the later comparison of its rebuilt levels covers much of the contents.

In ObjectsFontsAndCutMarks, both counts are 2, and the comics whose cut flags are checked afterwards also number two. A ComicTemplateNum that counted cut marks would return 2 as well. Showing layer b separates the two counts: VisibleVectorObjectNum must go from 2 to 5, because b adds three visible objects, while ComicTemplateNum must stay at 2. I hide b again and expect 2 once more, then ask ComicTemplateNum after InitCutState has cleared the flags. An implementation that counts flags would now return 0 there and fail.

The colour depth table has one row for a colour just off black, and that row uses a 1-bit layer. An engine that forgot the 8-bit depth in that branch would answer 8 for an 8-bit layer of 0xFF000001, and this row would not notice. I add that layer with an expected 32, the same layer hidden with 8, and a white 1-bit layer with 8. One further row puts the off-black layer between two black ones and still wants 32, so that looking only at the first or the last layer is not enough.

For clipping and masking, the present document already has a clipping layer when the masking layer is added. IncludeClip is therefore true whatever the masking layer contributes, and an IncludeClip that reacted to masking would go unnoticed. CMangaLayer offers a combined ClippingOrMasking(), so mixing the two up is an easy slip. A separate document with nothing but a masking layer answers it: IncludeMask must be true and IncludeClip false.

The outside-canvas test ends with an 8-bit layer painted at the corner and moved left by 10. It expects true after the move but never asks before it, so an answer caused by the painting alone would look correct. I ask once before Move and expect false. Then I add a 32-bit layer in place and expect the answer to stay true, and I check the opposite order in a second document, where the in-place layer comes first. That rules out a query that lets one layer decide for the whole document.

I leave a few tempting cases out. Moving the block back by 10 and expecting false depends on how tightly Move measures the content before it normalises the store, which I would have to check first. The same goes for a hidden image object and for the offset of a 64-bit layer. None of them is needed to close the blind spots above, and a guess would pin down behaviour that nobody has stated.

Nothing outside the tests changes, and every present expectation remains. The new expectations rest on the engine's stated behaviour, on the comments beside these checks, or on a reference built through the same calls. Since each one is meant to hold for the engine as it stands, a failure would point to a real mistake in a query and should be looked into there, not answered by relaxing the check.

@@ -60,6 +60,16 @@
         {"a visible 64-bit layer", [](Doc& d) { d.Layer(LayerType64Bpp); }, 32},
         {"a hidden 64-bit layer", [](Doc& d) { d.Layer(LayerType64Bpp, 0xFF000000u, false); }, 8},
         {"a 1-bit layer off black by blue 1", [](Doc& d) { d.Layer(LayerType1Bpp, 0xFF000001u); }, 32},
+        {"a white 1-bit layer", [](Doc& d) { d.Layer(LayerType1Bpp, 0xFFFFFFFFu); }, 8},
+        {"an 8-bit layer off black by blue 1", [](Doc& d) { d.Layer(LayerType8Bpp, 0xFF000001u); }, 32},
+        {"the same 8-bit layer hidden", [](Doc& d) { d.Layer(LayerType8Bpp, 0xFF000001u, false); }, 8},
+        {"an off-black 8-bit layer between two black ones",
+         [](Doc& d) {
+             d.Layer(LayerType8Bpp);
+             d.Layer(LayerType8Bpp, 0xFF000001u);
+             d.Layer(LayerType8Bpp);
+         },
+         32},
         {"a red text layer and a folder decide nothing",
          [](Doc& d) {
              d.Layer(LayerTypeText, 0xFFFF0000u);
@@ -111,6 +121,12 @@
     EXPECT_FALSE(d.doc.IncludeMask());
     d.Layer(LayerType8Bpp)->SetMasking(true);
     EXPECT_TRUE(d.doc.IncludeMask());
+    // d has a clipping layer already, so only a document without one shows that a masking layer
+    // alone does not make IncludeClip true.
+    Doc masked;
+    masked.Layer(LayerType8Bpp)->SetMasking(true);
+    EXPECT_TRUE(masked.doc.IncludeMask());
+    EXPECT_FALSE(masked.doc.IncludeClip());
     EXPECT_FALSE(d.doc.IncludeHalftone());
     // Setting a screen type is enough for IncludeHalftone: no pixels or UpdateHalftone are needed.
     d.Layer(LayerType8Bpp)->SetHalftone(HALFTONE_XLINE, 60, true);
@@ -146,15 +162,25 @@
     Doc d;
     CMangaLayer* l = d.Layer(LayerType8Bpp);
     kvtest::FillRect(l->image8, 0, 0, 5, 5, TBpp8(255));
+    EXPECT_FALSE(d.doc.HasOutsideCanvasPixel()) << "painted, but still in place";
     l->Move(-10, 0);  // the store keeps what left the canvas
     ASSERT_NE(l->OfsX(), 0);
     EXPECT_TRUE(d.doc.HasOutsideCanvasPixel());
+    // One moved layer is enough, whether the layer in place is added after it or before it.
+    d.Layer(LayerType32Bpp);
+    EXPECT_TRUE(d.doc.HasOutsideCanvasPixel()) << "a layer in place added last";
+    Doc e;
+    e.Layer(LayerType32Bpp);
+    EXPECT_FALSE(e.doc.HasOutsideCanvasPixel());
+    e.Layer(LayerType32Bpp)->SetOffset(1, 0);
+    EXPECT_TRUE(e.doc.HasOutsideCanvasPixel()) << "a layer in place added first";
 }
 
 // Layer a holds a visible and a hidden Sans text object and a cut comic object. Hidden layer b
 // holds a sans text object, a cut comic object and a rectangle. UsedFonts reads hidden objects and
 // hidden layers alike. ComicTemplateNum counts the comics on both layers, while
-// VisibleVectorObjectNum counts only a's two visible objects.
+// VisibleVectorObjectNum counts only a's two visible objects. Showing b for a moment adds its three
+// objects to the visible ones and leaves the number of comics alone.
 TEST(DocumentQueries, ObjectsFontsAndCutMarks) {
     Doc d;
     CMangaLayer* a = d.Layer(LayerTypeVector);
@@ -177,9 +203,16 @@
 
     EXPECT_EQ(d.doc.VisibleVectorObjectNum(), 2) << "visible objects of visible layers";
     EXPECT_EQ(d.doc.ComicTemplateNum(), 2);
+    // Both counts are 2 so far. Showing b must change the first and keep the second.
+    b->SetVisible(true);
+    EXPECT_EQ(d.doc.VisibleVectorObjectNum(), 5) << "two objects of a and three of b";
+    EXPECT_EQ(d.doc.ComicTemplateNum(), 2) << "the same with both layers visible";
+    b->SetVisible(false);
+    EXPECT_EQ(d.doc.VisibleVectorObjectNum(), 2) << "b is hidden again";
     d.doc.InitCutState();
     // InitCutState clears the cut flag of the comic object on each layer, the hidden one included.
     EXPECT_FALSE(a->objects.Item(2)->cut || b->objects.Item(1)->cut);
+    EXPECT_EQ(d.doc.ComicTemplateNum(), 2) << "comics are counted, not cut flags";
 }
 
 // Rebuilding from pixels, freeing every level and rebuilding again must give level tiles equal to
@@ -211,8 +244,8 @@
     const auto [c32, c8] = chains();
     std::vector<std::unique_ptr<Tile32>> before32;
     std::vector<std::unique_ptr<Tile8>> before8;
-    // The painted count sums allocated tiles over every level. It keeps the later all-freed checks
-    // from passing on chains that were empty from the start.
+    // The painted count sums allocated tiles over every level of every chain, so it only tells that
+    // some chain has tiles. The chain each layer uses is checked by itself further down.
     int painted = 0;
     for (const Tile32* t : c32) {
         before32.push_back(std::make_unique<Tile32>());
@@ -225,33 +258,81 @@
         painted += t->AllocatedTileCount();
     }
     ASSERT_GT(painted, 0);
+    // An empty chain would pass both the all-freed checks and the comparison after the rebuild.
+    ASSERT_GT(l32->mip32.Level(1)->AllocatedTileCount(), 0) << "the 32-bit layer has levels";
+    ASSERT_GT(l8->mip8.Level(1)->AllocatedTileCount(), 0) << "the 8-bit layer has levels";
+    ASSERT_GT(l1->mip1.Level(1)->AllocatedTileCount(), 0) << "the 1-bit layer has levels";
     ASSERT_GT(l8->mip1.Level(1)->AllocatedTileCount(), 0) << "the screen has levels";
+
+    // The layers' own pixels, which freeing the levels must not touch.
+    const auto store32 = std::make_unique<Tile32>();
+    store32->Copy(l32->image32);
+    const auto store8 = std::make_unique<Tile8>();
+    store8->Copy(l8->image8);
+    const int64_t bytes1 = l1->image1.AllocatedBytes();
+    ASSERT_GT(store8->AllocatedTileCount(), 0);
+    ASSERT_GT(bytes1, 0);
 
     d.doc.FreeLayerMipmap();
     for (const Tile32* t : c32) EXPECT_TRUE(t->AllocatedRect().IsNull());
     for (const Tile8* t : c8) EXPECT_TRUE(t->AllocatedRect().IsNull());
     EXPECT_EQ(l32->image32.AllocatedTileCount(), 6) << "the stores stay";
+    EXPECT_TRUE(kvtest::SameTiles(l32->image32, *store32)) << "the 32-bit pixels stay";
+    EXPECT_TRUE(kvtest::SameTiles(l8->image8, *store8)) << "the 8-bit pixels stay";
+    EXPECT_EQ(l1->image1.AllocatedBytes(), bytes1) << "the 1-bit store stays";
 
     d.doc.RevertLayerMipmap();
     for (size_t i = 0; i < c32.size(); ++i) EXPECT_TRUE(kvtest::SameTiles(*c32[i], *before32[i])) << "32-bit " << i;
     for (size_t i = 0; i < c8.size(); ++i) EXPECT_TRUE(kvtest::SameTiles(*c8[i], *before8[i])) << "8-bit " << i;
 }
 
-// AfterDpiChanged runs after SetDpi to get the screen rebuilt. Halving the resolution makes the
-// cell narrower, while the screen type stays circle.
+// AfterDpiChanged runs after SetDpi to get the screens rebuilt. Halving the resolution makes the
+// circle's cell narrower, while each layer keeps its screen type. A screen left as it was would
+// keep its size in bytes too, so the drawn dots are compared as well, through the screen's first
+// level. They must differ from those before the change and equal those of a document that has the
+// halved resolution from the start.
 TEST(DocumentQueries, AResolutionChangeRebuildsTheScreens) {
-    Doc d;
-    CMangaLayer* l = d.Layer(LayerType8Bpp);
-    l->SetHalftone(HALFTONE_CIRCLE, 60, true);
-    kvtest::FillRect(l->image8, 0, 0, 50, 50, TBpp8(128));
-    l->UpdateHalftone();
+    const std::vector<THalftoneType> types = {HALFTONE_CIRCLE, HALFTONE_XLINE};
+    // One 8-bit layer for each type, with the same grey block under its screen.
+    const auto addScreens = [&types](Doc& to) {
+        std::vector<CMangaLayer*> added;
+        for (THalftoneType type : types) {
+            CMangaLayer* s = to.Layer(LayerType8Bpp);
+            s->SetHalftone(type, 60, true);
+            kvtest::FillRect(s->image8, 0, 0, 50, 50, TBpp8(128));
+            s->UpdateHalftone();
+            added.push_back(s);
+        }
+        return added;
+    };
+    Doc d;
+    const std::vector<CMangaLayer*> screens = addScreens(d);
+    CMangaLayer* l = screens[0];
     const int cell = l->halftone.CellWidth();
     const int64_t before = l->image1.AllocatedBytes();
-    d.doc.SetDpi(d.doc.Dpi() / 2);
+    ASSERT_GT(before, 0);
+    std::vector<std::unique_ptr<Tile8>> dots;
+    for (CMangaLayer* s : screens) {
+        ASSERT_GT(s->mip1.Level(1)->AllocatedTileCount(), 0) << "the screen is drawn";
+        dots.push_back(std::make_unique<Tile8>());
+        dots.back()->Copy(*s->mip1.Level(1));
+    }
+
+    const int dpi = d.doc.Dpi() / 2;
+    d.doc.SetDpi(dpi);
     d.doc.AfterDpiChanged();
-    EXPECT_EQ(l->HalftoneType(), HALFTONE_CIRCLE);
     EXPECT_LT(l->halftone.CellWidth(), cell);
-    EXPECT_EQ(l->image1.AllocatedBytes(), before) << "the screen is drawn again over the same pixels";
+    EXPECT_EQ(l->image1.AllocatedBytes(), before) << "the screen covers the same pixels";
+
+    Doc half;
+    half.doc.SetDpi(dpi);
+    const std::vector<CMangaLayer*> want = addScreens(half);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i]->HalftoneType(), types[i]);
+        EXPECT_EQ(screens[i]->halftone.CellWidth(), want[i]->halftone.CellWidth()) << "screen " << i;
+        EXPECT_FALSE(kvtest::SameTiles(*screens[i]->mip1.Level(1), *dots[i])) << "not redrawn: screen " << i;
+        EXPECT_TRUE(kvtest::SameTiles(*screens[i]->mip1.Level(1), *want[i]->mip1.Level(1))) << "screen " << i;
+    }
 }
 
 }  // namespace
